In the parameter snapshot tests, EachParameterReachesItsOwnField and Conversions both walk a table of raw writes and checks. Each spells out the same steps for a row: build a new processor, look up the raw value, store the number, read a snapshot and run the check. Both also declare the same callable type for their checks. Please have that procedure stated once, so the two tests cannot drift apart in how they isolate a row or write its value. The tables, the failure messages and the stop at an unknown identifier should stay as they are.

EachParameterReachesItsOwnField and Conversions differ in their tables, but the loops under those tables do the same work. Each builds a ParameterTestProcessor called fresh, asks it for the raw value of c.id, asserts that the pointer is not null, stores the row's number and evaluates the row's check on a snapshot from a temporary Reader. The real differences are the name of the number, value in one Case and raw in the other, and the text printed when the check fails: c.id in the first test and c.what in the second. Both tests also open with an identical Check alias.

The repetition matters because the steps carry rules that are easy to break in one copy only. The processor has to be new for each row, the store has to bypass the parameter object, and the reader has to be bound to the row's processor and not to the fixture's. Today the first loop explains the fresh processor and the temporary reader, while the second explains the raw store. Somebody who changes one loop sees only part of the reasons, and nothing keeps the other loop in line.

I put the procedure into a free function, expectAfterRawWrite, in the anonymous namespace, next to a single Check alias. It takes the identifier, the raw value, the check and the description to print. The comments from both loops move there, so the three rules are explained beside the code that follows them. Each test keeps its own Case struct, because the Conversions rows need a separate description and the rows of the other table do not.

The fixture's setRaw also looks up a raw value and stores into it, so it is the obvious thing to reuse. It works on the fixture's processor, though, and that state persists within a test, so an earlier row's write could satisfy a later row's check. Making the new function a fixture member would put the same processor and reader within its reach. As a free function it can only use the processor that it builds, which is the isolation these tables want.

A function that returns the snapshot would read a little more naturally at the call, but GoogleTest's fatal assertions need a function returning void. The null check has to come before the store, or a missing identifier would dereference a null pointer. So the function returns void and evaluates the check itself. It receives the check as a const reference to the std::function already held in the row, so nothing is copied per call.

Moving a fatal assertion into a helper has one known catch: ASSERT_NE then leaves only the helper, and the loop would carry on with the next row. At present an unknown identifier ends the whole test at that row. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A failed check is still a plain EXPECT_TRUE, so it is recorded and the remaining rows run, as they do now.

Two rows show that the results do not move. The last row of the first table writes 1.0f to seqAuto[0]; both the present loop and the new function store it in a new processor, and the check sees autoRandom set. The last row of Conversions writes 39.5f to modSlotDestination[2]. The index conversion rounds halves to the even neighbour, so the destination reads as 40 either way. If that check failed, the message would still be "39.5 rounds to 40", because c.what is passed as the description.

What a maintainer would notice is the location of a failure: GoogleTest now reports the line inside the helper instead of a line in the test body. The test's name is still printed, and the identifier or description still names the row, so the failing case can be found as before. The tables themselves are the coverage here, and since their rows and expectations are untouched, I see no need for a further test. The functional header is still needed for the shared alias, and no new include is required.

@@ -34,6 +34,25 @@
 using Kelmora::StepRate;
 using Kelmora::TimingMode;
 using Kelmora::TranswaveMorph;
+
+// What a table row expects of the snapshot read after its write.
+using Check = std::function<bool (const ParameterSnapshot&)>;
+
+// Stores one raw value in a new processor and checks the snapshot read from it. The new processor
+// leaves everything else at its default, so a check cannot pass thanks to a value stored by an
+// earlier row. Call it inside ASSERT_NO_FATAL_FAILURE, so that an unknown identifier ends the test.
+void expectAfterRawWrite (const char* id, float rawValue, const Check& check, const char* description)
+{
+    KelmoraTest::ParameterTestProcessor fresh;
+    auto* value = fresh.parameters.getRawParameterValue (id);
+    ASSERT_NE (value, nullptr) << id;
+    // Written past the parameter object, which would fit values such as 7 or -1 to its range
+    // before the reader met them.
+    value->store (rawValue);
+    // The reader is a temporary bound to this processor; a fixture's own reader looks at a
+    // different state and would not see the write.
+    EXPECT_TRUE (check (ParameterSnapshot::Reader (fresh.parameters).read())) << description;
+}
 
 // Each test gets its own fixture object, so writes made in one test do not reach the next. Within
 // one test the state persists: a loop that must not see earlier writes either overwrites them or
@@ -143,7 +162,6 @@
 // the write.
 TEST_F (ParameterSnapshotTest, EachParameterReachesItsOwnField)
 {
-    using Check = std::function<bool (const ParameterSnapshot&)>;
     // The checks are generic lambdas stored as std::function, so rows of one table can look at
     // fields of different types. Their auto& binds to a const snapshot.
     struct Case
@@ -229,17 +247,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        // A new processor for each row leaves everything else at its default, so a check cannot
-        // pass thanks to a value stored by an earlier row.
-        KelmoraTest::ParameterTestProcessor fresh;
-        auto* value = fresh.parameters.getRawParameterValue (c.id);
-        ASSERT_NE (value, nullptr) << c.id;
-        value->store (c.value);
-        // The reader is a temporary bound to this row's processor; the fixture's own reader looks
-        // at a different state and would not see the write.
-        EXPECT_TRUE (c.check (ParameterSnapshot::Reader (fresh.parameters).read())) << c.id;
-    }
+        ASSERT_NO_FATAL_FAILURE (expectAfterRawWrite (c.id, c.value, c.check, c.id));
 }
 
 TEST_F (ParameterSnapshotTest, EveryParameterChangesTheSnapshot)
@@ -281,7 +289,6 @@
 // 1.5 and 2.5 both give 2, and are then held within the valid indices.
 TEST_F (ParameterSnapshotTest, Conversions)
 {
-    using Check = std::function<bool (const ParameterSnapshot&)>;
     struct Case
     {
         const char* id;
@@ -325,15 +332,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        KelmoraTest::ParameterTestProcessor fresh;
-        auto* value = fresh.parameters.getRawParameterValue (c.id);
-        ASSERT_NE (value, nullptr) << c.id;
-        // Written past the parameter object, which would fit values such as 7 or -1 to its range
-        // before the reader met them.
-        value->store (c.raw);
-        EXPECT_TRUE (c.check (ParameterSnapshot::Reader (fresh.parameters).read())) << c.what;
-    }
+        ASSERT_NO_FATAL_FAILURE (expectAfterRawWrite (c.id, c.raw, c.check, c.what));
 }
 
 // The region is settled in two steps: the end is raised to at least 0.000001 above the start, then
